In the shape table of MatchTest, most cases involve neither swapped nor landed cells, yet each still spells out two empty lists between its board and its expected specials. That noise separates the two grids a reader compares and hides the few cases where placement matters. Cases without swaps or landings should not mention them, and each board should sit directly before its expected result.

ShapeCase is an aggregate filled by position, and its members come in the order name, lines, swaps, landed, specials. Because specials is last and every case needs it, a case cannot leave out swaps or landed even when it has no use for them. Of the sixteen cases in the table, thirteen carry the pair of empty lists only to reach the last member. Two others fill swaps and still write an empty landed, and one fills landed. The cost is in reading: the empty braces stand between the board and the grid that the sweep should produce, and the three cases about swapped or landed cells do not stand out.

The cause is the member order, so that is what I change. With specials directly after lines, the two optional lists become the trailing members and can be left out of an initializer. I also give both of them a default initializer of {}. Omitted trailing members of an aggregate would be empty vectors anyway, but the explicit default states the intent and keeps compilers that warn about missing field initializers from complaining. An aggregate may have default member initializers since C++14, and the nested namespace plat::ui in the engine headers already needs C++17.

I could instead move the three placement cases into a test and a struct of their own. That would duplicate the loop that builds the board, sweeps it and compares the result, which is more repetition than it removes. Builder functions for the cases would add a layer to a table that is readable as plain data. Reordering the members keeps one table and one loop, and the case names and grids stay as they are.

Take "line of three". Today it gives its board, then {} and {}, then four rows of dots. Afterwards it gives the board and the four rows of dots, and swaps and landed are empty vectors in both forms. "second swapped cell wins" now gives its board, then the grid with '2' in column 1 of the bottom row, then {{1, 2}, {0, 1}}, and landed is left to its default. "earliest landed cell" has to keep one {} for swaps, because landed comes after it and the initializer is positional. I accept that single placeholder, since it marks a case that really depends on the second list.

The main risk is positional. lines and specials have the same type and are now neighbours, so exchanging them by mistake would still compile, although the comparison of specials should then fail. The three cases with non-empty lists therefore need the most care, since their lists move behind the grid. The loop reads lines as k.lines, by name, and it probably reads the other members the same way, which is worth checking because only positional use would depend on the order. No new case is needed: the same sixteen inputs and expectations remain, and they pin down the behaviour as before.

@@ -28,14 +28,15 @@
 struct ShapeCase {
     const char* name;
     std::vector<std::string> lines;
+    std::vector<std::string> specials;  // combine_tools, top row first
+    // The two lists below come last and default to empty, so only a case about them names them.
     // The later swapped cell is preferred if it lies in the shape. With {1, 2} then {0, 1}, a four
     // on row 0 puts its special at column 1; with {0, 2} then {3, 3} the second is off the line,
     // so column 2 gets it.
-    std::vector<CellPoint> swaps;
+    std::vector<CellPoint> swaps = {};
     // Here the first cell in the list that lies in the shape wins: of {2, 2}, {0, 1}, {0, 2} the
     // first is off row 0, so the special goes to column 1.
-    std::vector<CellPoint> landed;
-    std::vector<std::string> specials;  // combine_tools, top row first
+    std::vector<CellPoint> landed = {};
 };
 
 }  // namespace
@@ -47,37 +48,37 @@
     // in a line. A five crossed by a three gives only '5', an L that holds a box gives '4', and a
     // four that holds a box gives '6' rather than '2'.
     const ShapeCase cases[] = {
-        {"line of three", {".....", ".....", ".....", "000.."}, {}, {},
+        {"line of three", {".....", ".....", ".....", "000.."},
          {".....", ".....", ".....", "....."}},
-        {"horizontal four: column line on its last cell", {".....", ".....", ".....", "0000."}, {}, {},
+        {"horizontal four: column line on its last cell", {".....", ".....", ".....", "0000."},
          {".....", ".....", ".....", "...2."}},
-        {"vertical four: row line", {"0....", "0....", "0....", "0...."}, {}, {},
+        {"vertical four: row line", {"0....", "0....", "0....", "0...."},
          {"1....", ".....", ".....", "....."}},
-        {"line of five: colour bomb", {".....", ".....", ".....", "00000"}, {}, {},
+        {"line of five: colour bomb", {".....", ".....", ".....", "00000"},
          {".....", ".....", ".....", "....5"}},
-        {"line of six: one colour bomb", {"......", "......", "......", "000000"}, {}, {},
+        {"line of six: one colour bomb", {"......", "......", "......", "000000"},
          {"......", "......", "......", ".....5"}},
-        {"L: bomb at the corner", {".....", "0....", "0....", "000.."}, {}, {},
+        {"L: bomb at the corner", {".....", "0....", "0....", "000.."},
          {".....", ".....", ".....", "4...."}},
-        {"T: bomb at the crossing", {".....", "000..", ".0...", ".0..."}, {}, {},
+        {"T: bomb at the crossing", {".....", "000..", ".0...", ".0..."},
          {".....", ".4...", ".....", "....."}},
-        {"plus: bomb in the middle", {".....", ".0...", "000..", ".0..."}, {}, {},
+        {"plus: bomb in the middle", {".....", ".0...", "000..", ".0..."},
          {".....", ".....", ".4...", "....."}},
-        {"five with a crossing three: colour bomb only", {".....", "..0..", "..0..", "00000"}, {}, {},
+        {"five with a crossing three: colour bomb only", {".....", "..0..", "..0..", "00000"},
          {".....", ".....", ".....", "....5"}},
-        {"box: fish on its lower right", {".....", ".....", "00...", "00..."}, {}, {},
+        {"box: fish on its lower right", {".....", ".....", "00...", "00..."},
          {".....", ".....", ".....", ".6..."}},
-        {"box inside a four: fish, the rest makes nothing", {".....", ".....", "00...", "0000."}, {}, {},
+        {"box inside a four: fish, the rest makes nothing", {".....", ".....", "00...", "0000."},
          {".....", ".....", ".....", ".6..."}},
-        {"corner with a box: the bomb comes first", {".....", "0....", "00...", "000.."}, {}, {},
+        {"corner with a box: the bomb comes first", {".....", "0....", "00...", "000.."},
          {".....", ".....", ".....", "4...."}},
-        {"second swapped cell wins", {".....", ".....", ".....", "0000."}, {{1, 2}, {0, 1}}, {},
-         {".....", ".....", ".....", ".2..."}},
+        {"second swapped cell wins", {".....", ".....", ".....", "0000."},
+         {".....", ".....", ".....", ".2..."}, {{1, 2}, {0, 1}}},
         {"first swapped cell when the second is elsewhere", {".....", ".....", ".....", "0000."},
-         {{0, 2}, {3, 3}}, {}, {".....", ".....", ".....", "..2.."}},
-        {"earliest landed cell", {".....", ".....", ".....", "0000."}, {}, {{2, 2}, {0, 1}, {0, 2}},
-         {".....", ".....", ".....", ".2..."}},
-        {"two separate lines of four", {"1111.", ".....", ".....", "0000."}, {}, {},
+         {".....", ".....", ".....", "..2.."}, {{0, 2}, {3, 3}}},
+        {"earliest landed cell", {".....", ".....", ".....", "0000."},
+         {".....", ".....", ".....", ".2..."}, {}, {{2, 2}, {0, 1}, {0, 2}}},
+        {"two separate lines of four", {"1111.", ".....", ".....", "0000."},
          {"...2.", ".....", ".....", "...2."}},
     };
     for (const ShapeCase& k : cases) {
